The RootBall tests check single tighten() steps and value_of, but nothing here pins tighten_to or is_root_of. A wrong stopping precision, a needless step, or a nearby root taken for a shared one would go unnoticed. Please cover both. Tightening to a requested number of bits should stop at the first doubling that reaches it. It should charge no work when the ball is already there, even at the work limit, and be refused when it needs a step. For a real root, shared and merely close roots should be told apart exactly, before and after tightening.

The existing RootBall test takes one real and one complex root, calls tighten() twice, and then sets the work limit to the steps already counted. Under that limit it asks for one more tighten() and one value_of(identity), and expects both to fail with "work limit". That pins single steps and evaluation. It says nothing about tighten_to, which repeats those steps, or about is_root_of, which answers whether the root belongs to a second polynomial as well.

Both members have contracts that are easy to break quietly. RootBall declares tighten_to as stepping until the precision reaches the requested bits, and is_root_of as an exact count of shared roots in the ball. An off-by-one in the loop bound would either stop one doubling early or run one doubling too far. A version of is_root_of that only asked whether p's value on the ball contains zero would be right most of the time and wrong exactly where the exact answer matters.

The starting precision follows from the present test: two tighten() calls end at 4 * kCertifiedRootBits, and each step doubles, so a fresh ball stands at kCertifiedRootBits, which is 64. From there a request for 64 bits should leave the precision at 64, and a request for 65 should give 128. A request for 192 should then give 256, because 128 is still short and 256 is the next doubling. A later request for 128 should leave 256 alone, and 257 should give 512.

I run those requests in that order on one ball, rather than on a fresh ball each time. The sequence then covers exact equality, one bit more, a target between two doublings and a target below the current precision. For each request I compare two facts: whether the meter's steps grew and whether the precision grew. They must agree, so a redundant step shows up even if it leaves the precision as it was.

After the last request I also check that the radius of the real part is below 1e-60. Precision alone is only a number the object reports, whereas the radius shows that the ball really narrowed. The bound is deliberately loose. Newton's method roughly squares the width at each step, so at 512 bits the radius should be far smaller than that, and the check does not depend on the exact rounding of the interval arithmetic.

The work limit needs its own checks, and the existing limited section is the natural place, since the ball there stands at 256 bits with no steps left. Asking for 4 * kCertifiedRootBits needs no step, so it must succeed. Asking for one bit more needs a step and must fail with "work limit". Both calls happen before the meter is restored, while their assertions come afterwards, so a failed ASSERT cannot leave this thread's meter limited for later tests. The comment above the test describes what the limit refuses, so it gains the case that the limit does not stop.

For is_root_of I want inputs where an approximate answer would mislead. Take q = s^2 - 2 at its positive root and p = s^2 - 2 - 10^-40. The root of p lies about 3.5e-41 away, while a certified box may be as wide as 2^-64 of the root's modulus, and 64-bit coefficients cannot even separate 2 from 2 + 10^-40. The right answer is nevertheless false, because the two polynomials share no root at all. With p equal to (s^2 - 2)(s - 1)(s - 3), the answer is true.

The other pair uses q with roots 2 and -3. Against p with roots 2, 2 and 7 the answer at 2 is true, which shows that a multiplicity in p does not disturb the count. Against p with roots -3 and 7 the answer at 2 is false, even though q and p do share the root -3. That case catches an implementation that only looks at whether the common divisor is nontrivial and forgets to restrict it to the ball.

I ask each question at 64 bits and again at 256 bits. The answer is a property of the root and not of the enclosure, so it must be the same at both precisions. I leave is_root_of out of the limit checks, because how and when it charges its work, for instance when the polynomials turn out to be coprime, is something I would still have to check. The declared contract settles the answer, but not that detail firmly enough to pin.

All of these tests need the same choice of root: the one with a positive real part and, for a complex pair, the one above the real axis. At present that choice is a find_if inside the meter test. Repeating it twice would be noise, so I move it into root_on_the_right next to simple_roots. A non-void function cannot use ASSERT_NE, so the helper reports a miss with EXPECT_NE and then takes the element through at(), which throws instead of reading past the end. The guard in the meter test is therefore kept in substance.

The helper returns a copy of the CertifiedRoot, which is safe because its Acb box is copyable. Lifetime matters in the other direction: RootBall keeps a reference to the polynomial it is given. Every ball in the tests is therefore built from a polynomial stored in a named array that outlives it. The certified root itself can be a temporary, since its box is taken into the ball's own storage. The existing check that the chosen root's real flag matches the case stays.

No header or production source has to change, and no new include is needed, because the pairs, the meter and the FLINT handles are already in use here. The summary at the top of the file lists what the tests cover, so it should also mention tightening to a requested precision and the exact test for a shared root.

@@ -4,7 +4,8 @@
 // within 1e-100 of -1, closer than that, counted as one cluster each; a pair close to the axis
 // beside a real root not taken for real; the roots on a line counted exactly; an exact
 // polynomial's value at a real or complex point, exactly; a root's ball tightened by interval
-// Newton steps, real or complex.
+// Newton steps, real or complex, one at a time or up to a precision asked for; whether a real root
+// is another polynomial's root too, told exactly.
 
 #include "numerics/certified_roots.h"
 
@@ -52,6 +53,17 @@
   EXPECT_EQ(found.factors.size(), 1u);
   EXPECT_EQ(found.factors.at(0).multiplicity, 1);
   return std::move(found.factors.at(0).roots);
+}
+
+// The root of such a polynomial right of the imaginary axis, of a complex pair there the one above
+// the real axis; the polynomial has just one.
+CertifiedRoot root_on_the_right(const ExactPolynomial& q) {
+  const std::vector<CertifiedRoot> roots = simple_roots(q);
+  const auto chosen = std::find_if(roots.begin(), roots.end(), [](const CertifiedRoot& r) {
+    return nearest_real_part(r) > 0 && (r.real || nearest_imaginary_part(r) > 0);
+  });
+  EXPECT_NE(chosen, roots.end()) << text_of(q);
+  return roots.at(static_cast<std::size_t>(chosen - roots.begin()));
 }
 
 TEST(SquarefreeFactors, EachMultiplicityItsOwnFactor) {
@@ -315,7 +327,8 @@
 // A root's ball narrows by Newton's steps at twice the precision, and the values of polynomials
 // are taken on it, for a real root (whose imaginary part stays exactly 0) and a complex one alike;
 // each is charged to the work meter before it runs, so under a work limit both are refused with
-// "work limit" and the ball is left as it was.
+// "work limit" and the ball is left as it was. Tightening to a precision the ball already has takes
+// no step, so the limit does not stop it.
 TEST(RootBall, TightensOnTheMeterAndStopsAtItsLimit) {
   struct Case {
     ExactPolynomial q;
@@ -328,13 +341,9 @@
   };
   const ExactPolynomial identity{0, 1};
   for (const Case& c : cases) {
-    const std::vector<CertifiedRoot> roots = simple_roots(c.q);
-    const auto chosen = std::find_if(roots.begin(), roots.end(), [](const CertifiedRoot& r) {
-      return nearest_real_part(r) > 0 && (r.real || nearest_imaginary_part(r) > 0);
-    });
-    ASSERT_NE(chosen, roots.end());
-    ASSERT_EQ(chosen->real, c.real);
-    RootBall x(c.q, *chosen);
+    const CertifiedRoot chosen = root_on_the_right(c.q);
+    ASSERT_EQ(chosen.real, c.real);
+    RootBall x(c.q, chosen);
     const double before_width = mag_get_d(arb_radref(acb_realref(x.ball().get())));
     rt::WorkMeter& meter = rt::work_meter();
     const std::uint64_t before = meter.steps;
@@ -357,7 +366,13 @@
     meter.limit = meter.steps;
     const rt::Result<bool> tightened = x.tighten();
     const rt::Result<Acb> limited = x.value_of(identity);
+    const rt::Result<bool> reached = x.tighten_to(4 * kCertifiedRootBits);
+    const rt::Result<bool> beyond = x.tighten_to(4 * kCertifiedRootBits + 1);
     meter = saved;
+    ASSERT_TRUE(reached.ok());
+    EXPECT_TRUE(reached.value());
+    ASSERT_FALSE(beyond.ok());
+    EXPECT_EQ(beyond.error().message, "work limit");
     ASSERT_FALSE(tightened.ok());
     ASSERT_FALSE(limited.ok());
     EXPECT_EQ(tightened.error().message, "work limit");
@@ -366,5 +381,59 @@
   }
 }
 
+// Each step doubles the precision, so tightening to some bits ends at the first doubling that
+// reaches them, and charges nothing where the ball is there already.
+TEST(RootBall, TightensToTheFirstDoublingThatReachesTheBits) {
+  constexpr long first = kCertifiedRootBits;
+  // The bits asked for, in turn, and the precision the ball then has.
+  const std::pair<long, long> asked[] = {{first, first},
+                                         {first + 1, 2 * first},
+                                         {3 * first, 4 * first},
+                                         {2 * first, 4 * first},
+                                         {4 * first + 1, 8 * first}};
+  const ExactPolynomial cases[] = {{-2, 0, 1}, {3, -2, 1}};
+  for (const ExactPolynomial& q : cases) {
+    RootBall x(q, root_on_the_right(q));
+    for (const auto& [bits, reached] : asked) {
+      const long before = x.precision();
+      const std::uint64_t steps = rt::work_meter().steps;
+      ASSERT_TRUE(x.tighten_to(bits).value()) << bits;
+      EXPECT_EQ(x.precision(), reached) << bits;
+      EXPECT_EQ(rt::work_meter().steps > steps, x.precision() > before) << bits;
+    }
+    EXPECT_LT(mag_get_d(arb_radref(acb_realref(x.ball().get()))), 1e-60);
+  }
+}
+
+// A root shared with p, whatever its multiplicity there, against one of p's some 1e-41 away and
+// one that q and p share elsewhere: the same answer however wide the ball.
+TEST(RootBall, ARealRootSharedWithAnotherPolynomialIsToldExactly) {
+  mpz_class power;
+  mpz_ui_pow_ui(power.get_mpz_t(), 10, 40);
+  const rt::Rational tiny(mpz_class(1), power);
+  const ExactPolynomial root_two{-2, 0, 1};
+  struct Case {
+    ExactPolynomial q, p;
+    bool shared;
+  };
+  const Case cases[] = {
+      {root_two, root_two * with_roots({"1", "3"}), true},
+      {root_two, ExactPolynomial{-2 - tiny, 0, 1}, false},
+      {with_roots({"2", "-3"}), with_roots({"2", "2", "7"}), true},
+      {with_roots({"2", "-3"}), with_roots({"-3", "7"}), false},
+  };
+  for (const Case& c : cases) {
+    const CertifiedRoot root = root_on_the_right(c.q);
+    ASSERT_TRUE(root.real) << text_of(c.q);
+    RootBall x(c.q, root);
+    for (const long bits : {kCertifiedRootBits, 4 * kCertifiedRootBits}) {
+      ASSERT_TRUE(x.tighten_to(bits).value()) << text_of(c.q);
+      const rt::Result<bool> shared = x.is_root_of(c.p);
+      ASSERT_TRUE(shared.ok());
+      EXPECT_EQ(shared.value(), c.shared) << text_of(c.p) << " at " << bits << " bits";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ob::control
